Make the command dispatch of quillane-tool easier to follow. The rule that one leading "--" is skipped before the command's name is written out separately in commandName and in runCommandLine, and a comment has to warn that the two must agree. If they drift apart, the front program could look up one command while another one runs. runCommandLine also mixes reading the arguments with running the command, its continuation and the error handling. We want the rule stated once and the two jobs kept apart, with the same output, messages and exit statuses as today.

Two functions decide which of main()'s arguments is the command. commandName starts with first at 1 and increments it when argv[1] is "--". runCommandLine reaches the same answer differently: it copies the arguments into a vector, erases the front element if it is "--", then takes the new front as the name and erases that too. The comment in commandName says the two must agree, but only the care of whoever edits them keeps it so.

That agreement matters outside this code. The front program asks commandName for the name, checks it with findCommand, and calls runCommandLine on the same argc and argv. If one function later accepted a different prefix and the other did not, that check would concern a different argument from the one that is run.

The second awkwardness is the tail of runCommandLine. After the name is resolved and a "--help" is answered, the function still calls the command, looks for a continuation, translates exceptions into error lines and checks standard output. None of that needs argc, argv or the built-in names. It needs a Command and its Arguments, which makes it a natural unit of its own.

For the first point I add commandIndex, which returns 2 when argv[1] is "--" and 1 otherwise. I prefer an index to having runCommandLine call commandName, because commandName returns an empty view both when there is no command and when the command argument is an empty string. Today `quillane-tool ""` gets past the args.empty() test, since the vector holds one empty string, and is treated as a name. Testing the view for emptiness would print the usage text instead. Comparing the index with argc keeps the two cases apart.

With the index in hand, runCommandLine no longer has to build a vector and then erase from its front. Take `quillane-tool -- list --json a.shk`, where argc is 5. At present args starts as "--", "list", "--json", "a.shk"; one erase drops "--", name becomes "list", and a second erase leaves "--json" and "a.shk". With commandIndex, first is 2, name is argv[2], which is "list", and args is built from argv + 3, so it holds the same two strings from the start and can be const.

The boundary cases come out the same. For `quillane-tool --`, argc is 2; today the erase empties args and the usage text goes to stderr with status 1, and under the new test first is 2, which is not below argc, so the same branch is taken. With no arguments, first is 1 and argc is 1, again the usage branch. For `quillane-tool -- -- list`, both versions take the second "--" as the name, because just one is skipped. The name and args are read from argv only after that check, so argv[first] is a real argument there.

The name can now be a std::string_view instead of a std::string. It points into argv, which outlives the call, and the comparisons with literals such as "--version" work unchanged. The copy was needed before because erasing the front of args would have destroyed the string it came from.

For the second point I move the tail into runCommand, which takes the Command and the Arguments. It uses command.name where the old code used name, both for continuationOf and for the out-of-memory message. findCommand returns the registered command of exactly that name, so the text is identical; the message only needs a std::string built from the view. I considered also splitting out the version and help answers, but they are short early returns that read well where they stand, so moving them would add a function without removing any repetition.

The order inside runCommand has to stay exactly as it is. When the command returns kRunInFullProgram and no continuation is registered, the function must return that marker before finishOutput, because the front program compares the result with it to decide whether to start the full program. When a continuation exists, its status replaces the marker and goes through finishOutput. A std::bad_alloc must still be caught before std::exception, and both handlers must still fall through to the output check. The call to cli::reportBrokenPipes stays first in runCommandLine.

A test should pin down that commandName and runCommandLine pick the same argument for a plain command, for one after "--", and for two leading "--". It should also cover a lone "--", which prints the usage with status 1, and an empty argument, which must be reported as an unknown command rather than as missing. For the running part, a command that returns kRunInFullProgram should be checked with and without a continuation, along with one that throws, whose message should appear on stderr with status 1. These describe present behaviour, so they should hold before and after the change.

@@ -63,6 +63,12 @@
     return fail("unknown command \"" + std::string(name) + "\" (try \"quillane-tool help\")");
 }
 
+// Where argv holds the command's name, past one leading "--"; argc or more when there is none.
+int commandIndex(int argc, char **argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+}
+
 // "--help" among a command's options (not after "--") asks for its help.
 bool asksForHelp(const Arguments &args)
 {
@@ -93,6 +99,31 @@
             return &run;
     }
     return nullptr;
+}
+
+// Runs the command, and its continuation with the same arguments if the command asks for the full
+// program. An exception from either becomes an error line.
+int runCommand(const Command &command, const Arguments &args)
+{
+    int status = 1;
+    try {
+        status = command.run(args);
+        if (status == kRunInFullProgram) {
+            const Run *rest = continuationOf(command.name);
+            // Returned at once, past finishOutput, so that the caller can hand the same command
+            // line to the full program.
+            if (!rest)
+                return kRunInFullProgram;
+            status = (*rest)(args);
+        }
+    } catch (const std::bad_alloc &) {
+        status = fail("there is not enough memory to finish \"" + std::string(command.name) + "\"");
+    } catch (const std::exception &e) {
+        status = fail(e.what());
+    }
+    // Reached after a normal return and after a caught exception alike, so the output is checked
+    // in both cases.
+    return cli::finishOutput(kProgram, status);
 }
 
 } // namespace
@@ -153,26 +184,20 @@
 
 std::string_view commandName(int argc, char **argv)
 {
-    int first = 1;
-    // Skips one leading "--" just as runCommandLine does; the two must agree on which argument is
-    // the command.
-    if (first < argc && std::string_view(argv[first]) == "--")
-        ++first;
+    const int first = commandIndex(argc, argv);
     return first < argc ? std::string_view(argv[first]) : std::string_view {};
 }
 
 int runCommandLine(int argc, char **argv)
 {
     cli::reportBrokenPipes();
-    Arguments args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "--")
-        args.erase(args.begin());
-    if (args.empty()) {
+    const int first = commandIndex(argc, argv);
+    if (first >= argc) {
         std::cerr << usageText();
         return 1;
     }
-    const std::string name = args.front();
-    args.erase(args.begin());
+    const std::string_view name = argv[first];
+    const Arguments args(argv + first + 1, argv + argc);
     // The built-in names are tested before the registry, so a command registered as "help" or
     // "version" would not be reached.
     if (name == "--version" || name == "version")
@@ -188,26 +213,7 @@
         return unknownCommand(name);
     if (asksForHelp(args))
         return commandHelp(*command);
-    int status = 1;
-    try {
-        status = command->run(args);
-        if (status == kRunInFullProgram) {
-            const Run *rest = continuationOf(name);
-            // Returned at once, past finishOutput, so that the caller can hand the same command
-            // line to the full program.
-            if (!rest)
-                return kRunInFullProgram;
-            // The continuation gets the same arguments, and its status replaces the marker.
-            status = (*rest)(args);
-        }
-    } catch (const std::bad_alloc &) {
-        status = fail("there is not enough memory to finish \"" + name + "\"");
-    } catch (const std::exception &e) {
-        status = fail(e.what());
-    }
-    // Reached after a normal return and after a caught exception alike, so the output is checked
-    // in both cases.
-    return cli::finishOutput(kProgram, status);
+    return runCommand(*command, args);
 }
 
 } // namespace quillane::tool
